Some checks in the bitmap tests cannot fail when the behaviour they describe breaks, because their sample pictures hide the damage. The damaged-file test loads files holding the very image the bitmap already has. The overlapping copy is tried in one direction only, a refused size is judged by the width alone, and the 24-bit round trip uses a width that needs no row padding. The one-bit picture fits in a single byte per row. These tests should use pictures and comparisons that expose such faults, and should show that the undamaged file does load.

The clearest fault is in the test for damaged bitmap files. It sizes a bitmap to 2 by 2, copies its pixels into before, saves that same bitmap and derives the damaged samples from the saved bytes. Each sample is then loaded back into the same bitmap, and the image is compared with before. The file and the bitmap therefore hold the same picture, and that picture is plain white, because new pixels take the canvas brush colour and a brush starts out white.

Take the sample that lacks its last 3 bytes. Suppose a loader sized the bitmap from the header, stored the rows it could read and only then raised EInvalidGraphic. It would leave a 2 by 2 white image, which equals before, so the present check would pass although the old contents had been overwritten. The comparison cannot tell an untouched bitmap from one that was partly replaced.

I separate the two roles. One bitmap, painted RG over GR, supplies the file, and another, painted KBK, receives the failed loads. They differ in size and in every colour, so a faulty loader of that kind would leave a 2 by 2 picture of red and green where before holds a 3 by 1 picture of black and blue. The file picture stays 2 by 2, so the byte arithmetic behind the damaged samples keeps its meaning.

I also load the undamaged bytes once the loop is over and compare the result with the saved image. At present the test never shows that the bytes were acceptable before they were damaged, so a refusal for some unrelated reason would look like success. Doing this last matters, because a successful load replaces the very pixels that the loop compares against.

The overlapping copy has a similar gap. Moving columns 0 to 2 of RGBK one pixel to the right gives RRGB, and the comment rightly says that copying in place from left to right would end in RRRR. Copying in place from right to left, however, also gives RRGB. Code that always walked in that direction would pass this check and still spoil the opposite move.

So I add the move to the left, where the correct result is GBKK and a right-to-left walk in place gives KKKK. Rows can go wrong in the same way as columns, so a picture one pixel wide with the rows R, G, B, K is moved down and up as well. The expected results are R, R, G, B and G, B, K, K. Checking both directions on both axes follows from the promise in the test's name, and it assumes nothing about how CopyRect avoids the problem. A temporary copy and a choice of direction would both satisfy it.

The check after the refused size says that the bitmap must stay as it was, yet it looks only at the width. If SetSize(-1, 2) raised its exception after clearing the pixels but before storing the width, Width() would still answer 4. I keep the width check and compare the whole image with a copy taken beforehand. I also try a negative height, since only a negative width is refused there today, and TPixelBuffer::Resize is documented to raise EInvalidGraphic for any negative size.

The stream test has a quieter blind spot. A bitmap file fills each row up to a multiple of four bytes, and the colour picture starting with KRGW is four pixels wide, so a 24-bit row takes 12 bytes and needs no filling. A loader that ignored the filling would read this picture correctly. Widths of 1, 2 and 3 need 1, 2 and 3 filling bytes respectively, so I round-trip one picture of each width. Each has two rows, because with a single row a wrong row length might do no visible harm.

The one-bit picture in that test is KW over WK, which uses two bits of one byte per row. I widen it to nine pixels, so each row crosses into a second byte and a mistake at that boundary changes the image. Its first eight pixels still exercise the bit order inside a byte, so nothing that the smaller picture covered is given up.

I considered giving all these tests one larger shared picture, but the file relies on pictures small enough to be read directly beside the expectation, so I choose each one for the fault it has to reveal. The one assumption I cannot settle from the tests is that loading leaves the bitmap alone until the whole file has been read. That is probably so, because the test's name already promises it and SetImage is documented as replacing the image in one step. If the new comparison failed, it would point to a real defect in loading.

@@ -267,6 +267,20 @@
     // pixels already overwritten and end in RRRR.
     bitmap.Canvas()->CopyRect(Rect(1, 0, 4, 1), bitmap.Canvas(), Rect(0, 0, 3, 1));
     EXPECT_EQ(Rows(bitmap, colors), (std::vector<std::string>{"RRGB"}));
+
+    // Towards the left it is copying in place from right to left that goes wrong: it ends in KKKK.
+    Paint(bitmap, {"RGBK"}, colors);
+    bitmap.Canvas()->CopyRect(Rect(0, 0, 3, 1), bitmap.Canvas(), Rect(1, 0, 4, 1));
+    EXPECT_EQ(Rows(bitmap, colors), (std::vector<std::string>{"GBKK"}));
+
+    // Overlapping rows need the same care, downwards and upwards.
+    TBitmap column;
+    Paint(column, {"R", "G", "B", "K"}, colors);
+    column.Canvas()->CopyRect(Rect(0, 1, 1, 4), column.Canvas(), Rect(0, 0, 1, 3));
+    EXPECT_EQ(Rows(column, colors), (std::vector<std::string>{"R", "R", "G", "B"}));
+    Paint(column, {"R", "G", "B", "K"}, colors);
+    column.Canvas()->CopyRect(Rect(0, 0, 1, 3), column.Canvas(), Rect(0, 1, 1, 4));
+    EXPECT_EQ(Rows(column, colors), (std::vector<std::string>{"G", "B", "K", "K"}));
 }
 
 TEST(Bitmap, CanvasDrawsLinesAndRectanglesIntoThePixels)
@@ -311,9 +325,14 @@
     copy.SetWidth(4);
     EXPECT_EQ(copy.Canvas()->Pixels(2, 1), clRed);
     EXPECT_EQ(copy.Canvas()->Pixels(3, 1), clWhite);
-    // A refused size must leave the bitmap as it was, hence the width check after it.
+    // A refused size must leave the bitmap as it was, its pixels as well as its sides, hence the
+    // comparison with a copy taken before.
+    const TPixelBuffer kept = copy.Image();
     EXPECT_THROW(copy.SetSize(-1, 2), EInvalidGraphic);
     EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Image(), kept);
+    EXPECT_THROW(copy.SetSize(4, -1), EInvalidGraphic);
+    EXPECT_EQ(copy.Image(), kept);
 
     int changes = 0;
     // Attached after the earlier edits, so the count covers the one fill below and nothing before
@@ -343,8 +362,23 @@
     // stream.
     EXPECT_EQ(stream.Position(), stream.Size());
 
+    // The file fills each row up to a multiple of four bytes. Four pixels of three bytes need no
+    // filling, but widths of 1, 2 and 3 need 1, 2 and 3 bytes of it.
+    const std::vector<std::string> pictures[] = {{"R", "G"}, {"RK", "GW"}, {"RKG", "GWR"}};
+    for (const std::vector<std::string>& picture : pictures) {
+        TBitmap padded;
+        Paint(padded, picture, colors);
+        TMemoryStream paddedStream;
+        padded.SaveToStream(&paddedStream);
+        paddedStream.SetPosition(0);
+        TBitmap paddedRead;
+        paddedRead.LoadFromStream(&paddedStream);
+        EXPECT_EQ(Rows(paddedRead, colors), picture);
+    }
+
+    // Nine pixels, so that a row of single bits goes on into a second byte.
     TBitmap mono;
-    Paint(mono, {"KW", "WK"}, colors);
+    Paint(mono, {"KWWKKWKWK", "WKKWWKWKW"}, colors);
     mono.SetMonochrome(true);
     TMemoryStream monoStream;
     mono.SaveToStream(&monoStream);
@@ -358,13 +392,19 @@
 
 TEST(Bitmap, DamagedBitmapFilesAreRefusedAndLoseNothing)
 {
-    TBitmap bitmap;
-    bitmap.SetSize(2, 2);
+    const std::map<char, TColor> colors{{'K', clBlack}, {'R', clRed}, {'G', clGreen}, {'B', clBlue}};
+    TBitmap saved;
+    Paint(saved, {"RG", "GR"}, colors);
+    TMemoryStream good;
+    saved.SaveToStream(&good);
+    const AnsiString bytes = good.Bytes();
+
+    // Differs from the saved image in size and colours, so that anything taken over from a damaged
+    // file can be seen.
+    TBitmap bitmap;
+    Paint(bitmap, {"KBK"}, colors);
     // A copy by value, to compare with after each failed load.
     const TPixelBuffer before = bitmap.Image();
-    TMemoryStream good;
-    bitmap.SaveToStream(&good);
-    const AnsiString bytes = good.Bytes();
 
     // A bitmap file starts with a two-byte signature and holds its width at offset 18 as four
     // little-endian bytes. FF FF FF 7F there means 2147483647 pixels, which has to be refused
@@ -381,6 +421,11 @@
         EXPECT_THROW(bitmap.LoadFromStream(&stream), EInvalidGraphic);
         EXPECT_EQ(bitmap.Image(), before);
     }
+
+    // The undamaged bytes do load, so it was the damage that was refused.
+    TStringStream intact(bytes);
+    bitmap.LoadFromStream(&intact);
+    EXPECT_EQ(bitmap.Image(), saved.Image());
 }
 
 TEST(Bitmap, DrawOnARecordingCanvasKeepsACopyOfTheImage)
